The toonify dialog's tests don't check a run over only part of an animation, with "Edge Boost?" off or on. Cover that case: frames inside the chosen range get the picture for that setting, and frames outside it stay untouched, so a misread range or a lost setting is caught.

The opening comment says what these tests cover: the preview, the current picture, a range, the progress, the kernel chosen by "Edge Boost?" and the memory case. A range narrower than the animation is not on that list. The existing range checks probably run over the whole animation with the box unticked, and I still have to confirm that. If so, a run that ignored the two frame lists, or dropped the edge setting on its way to the frames, could pass them.

I prefer a separate test to widening the existing range check. That check seems to be mostly about the order of host calls and progress, while this one is about which frames change and which setting reaches them. The animation has six frames, the lists select 1 and 4, and the strength is 2. The run is made once with the box unticked and once with it ticked, on a fresh animation each time. Both ends of the range then have an untouched neighbour, so being off by one at either end shows up. A range of four frames also satisfies the dialog frame's usual minimum of three.

Comparing pixels alone might not be enough. `ToonFilter` and `ToonFilter2` differ only in how they darken edges, and I have not established that they give different bytes on these small gradients. So the test also reads the second scalar of each `LumvaneToon` call, which is the edge boost flag, and expects it to be nonzero exactly when the box is ticked. I leave its precise value open, because only zero versus nonzero matters here.

For example, frame 4 must equal its own pattern after two blur passes and the toon kernel for the setting, while frame 5 must equal its pattern unchanged. The spy must record one `LumvaneToon` call on each of frames 1 to 4 and none on 0 or 5. The dialog itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The toonify dialog: its strength shown and previewed at every slider event, the passes of the preview, the
-// current picture and a range read from the kernel binding, the progress of each, and the toon kernel chosen by
-// "Edge Boost?", and the memory its threads cannot have.
+// current picture and a range read from the kernel binding, the progress of each, the toon kernel chosen by
+// "Edge Boost?", a part of the animation run without and with it, and the memory its threads cannot have.
 #include "filters/FilterTestKit.h"
 #include "filters/Toon.h"
 #include "lumvane/Tuning.h"
@@ -165,6 +165,28 @@
     EXPECT_FALSE(host->calls().contains("Quo_SaveUndo"));
 }
 
+// A part of the animation, without and with "Edge Boost?": the frames from the first list's choice to the second's
+// get the toon picture of that setting, and the frames before and after them keep their pixels.
+TEST_F(frmToonTest, APartOfTheAnimationGetsTheChosenToonAndTheOtherFramesKeepTheirPixels) {
+    const std::map<int32_t, int> onceEach{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    for (const bool edgeBoost : {false, true}) {
+        auto d = open(6);
+        d->slider_toon->setValue(2);
+        d->chkEdgeBoost->setChecked(edgeBoost);
+        d->options[1]->setChecked(true);
+        d->cboFrameStart->setCurrentIndex(1);
+        d->cboFrameEnd->setCurrentIndex(4);
+        spy.calls.clear();
+        d->cmd_Run_Click();
+        EXPECT_EQ(spy.perFrame("LumvaneToon"), onceEach) << edgeBoost;
+        for (const int64_t boost : spy.scalars("LumvaneToon", 1)) EXPECT_EQ(boost != 0, edgeBoost);
+        for (int f = 0; f < 6; ++f) {
+            const RgbPlanes was = lvtest::patternedFrame(W, H, f);
+            EXPECT_EQ(frame(f), (f >= 1 && f <= 4) ? toon(was, 2, edgeBoost) : was) << edgeBoost << f;
+        }
+    }
+}
+
 // With "Use Alpha?" the toon picture shows where the alpha plane is 255 and the frame keeps its pixels where it
 // is 0, on the current picture as on every frame of a range.
 TEST_F(frmToonTest, UseAlphaKeepsTheUnfilteredPixelsWhereTheAlphaPlaneBlocks) {
